SetFileAttributesW throws away stored attribute bits that it has no way to set, such as 0x2000 written by another program sharing the same extended attribute. Hiding a file should not erase them. Keep such bits when attributes are set, even with FILE_ATTRIBUTE_NORMAL alone.

WriteDosAttributes builds the value for WriteDosXattr from want and, for a directory, FILE_ATTRIBUTE_DIRECTORY. It never looks at what user.DOSATTRIB already holds, so each successful store replaces the whole value. The attribute is shared with other programs, and kSettableAttributes covers only 0x1, 0x2, 0x4, 0x20 and 0x100. Any other bit is therefore lost on the first set, and the caller cannot prevent that, because bits outside the settable ones are ignored in the request.

Take a file whose stored text is "0x2020", on which a caller asks for ARCHIVE and HIDDEN, 0x22. The present code writes "0x22" and 0x2000 is gone. With the old value consulted, it writes "0x2022". If the caller passes FILE_ATTRIBUTE_NORMAL alone, want is 0 and the present code writes "0x0", whereas the new value is "0x2000". GetFileAttributesW should then report 0x2000 instead of NORMAL, which is a visible difference but an honest one: the call clears the bits that it governs and leaves the others.

I could widen kSettableAttributes instead, but that would let callers set bits that the documented contract says are ignored, and it would also change what WriteDosXattrFd stores. Reading the old value through ReadDosXattr and masking it keeps the contract intact. The mask must also drop DIRECTORY and NORMAL. DIRECTORY is decided by st.isDir on every store, and a stale NORMAL has no meaning beside other bits.

When there is no readable value, the helper gives 0 and the result is the same as today. That covers a file without the attribute, and probably also a file system that refuses extended attributes. A file that its owner may write but not read probably ends up there too, so its extra bits would still be lost. I leave want itself alone, since later checks in the function may depend on it. A test should store "0x2020" directly, set 0x22 and expect "0x2022", then set NORMAL and expect "0x2000". It should also check that a stored "0x80" does not survive a set.

@@ -54,6 +54,16 @@
     char buf[16];
     const int n = FormatDosAttrib(value, buf);
     return setxattr(host.c_str(), kXattrName, buf, size_t(n), 0) == 0 ? 0 : errno;
+}
+
+// The stored bits that setting attributes does not govern: other programs keep theirs in the
+// same value. DIRECTORY and NORMAL are left out, as they follow from the file and the rest of
+// the value.
+DWORD ForeignBits(const std::string& host) {
+    DWORD stored;
+    if (!ReadDosXattr(host, &stored))
+        return 0;
+    return stored & ~(kSettableAttributes | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
 }
 
 DWORD FallbackAttributes(const HostStat& st, std::string_view leaf) {
@@ -118,7 +128,9 @@
     const bool opened = file && !(current & S_IWUSR);
     if (opened)
         chmod(host.c_str(), current | S_IWUSR);
-    const int xerr = WriteDosXattr(host, want | (st.isDir ? FILE_ATTRIBUTE_DIRECTORY : 0));
+    // The new value replaces the old one whole, so the bits not ours to set are carried over.
+    const DWORD value = want | (st.isDir ? FILE_ATTRIBUTE_DIRECTORY : 0) | ForeignBits(host);
+    const int xerr = WriteDosXattr(host, value);
     if (xerr != 0 && xerr != ENOTSUP) {
         if (opened)
             chmod(host.c_str(), current);
